Every reload of the Places section throws away its whole list of rows and builds a new one, even when only a count has changed. Whoever is using the list at that moment loses the keyboard focus on a row, and probably the scroll position too.

A reload should leave the list standing. A place that is still there keeps its row, which shows the new count and cover. New places gain a row, vanished ones lose theirs, and both the rows and the Tab key follow the order of the new places. Choosing a row must still open that place's photos.

showPlaces() currently treats each answer as if it were the first. It moves the new vector into places_, makes a bare QWidget with a QVBoxLayout, constructs one PlaceRow per place, adds a stretch and hands the result to setListWidget(). Nothing of the former list is consulted, so the rows on screen are always replaced, whatever the difference between the two answers.

That would be harmless if reloads were rare. However, the screen reads its list again whenever the library statistics change, which probably happens repeatedly while a backup runs. A user who has moved to a row with the keyboard then loses it, because the focused widget is destroyed. The scroll position probably goes too, since the scroll area receives a different widget.

The comment on PlaceRow states the cause: the place is read only while the row is built, and a changed name, cover or count shows up because showPlaces() builds new rows. The row has no way to take a new place, so the list cannot be kept until the row can be updated. Both halves therefore have to change together.

I key the rows by place name. The name is already what a choice filters on, and it is the only thing a user would recognise as the same place after a reload. Matching by position would be shorter, but a focused row for Lisbon would silently turn into one for Porto as soon as Porto overtook it in the order. A row therefore belongs to one name for its whole life, and setPlace() updates only the count, the cover and the stored place.

Saving the focus and the scroll offset before the rebuild and restoring them afterwards is the other obvious approach. I decide against it, because it repairs the symptoms one at a time and still destroys a row that is being pressed. Keeping the widgets preserves such state without naming each piece of it.

Take a list that holds Lisbon with 12 photos and Porto with 5, followed by a reload that brings Porto with 14, Lisbon with 12 and Faro with 1. The present lines construct three new rows and drop the two old ones. With the new lines, Porto and Lisbon each find their own row under their name, and only Faro gets a new PlaceRow. At position 0 the layout holds Lisbon, so Porto's row is moved there. Position 1 then already holds Lisbon and is skipped, and at position 2 there is only the stretch, so Faro is inserted before it.

The simpler and probably more common case is Lisbon going from 12 to 13 with no other change. Today that still costs a new list and a new row for each place. Afterwards the same rows stay in the same positions, the layout order is not touched, and the count label of Lisbon's row takes its new text. An empty answer leaves every row unmatched, so all of them are deleted and the empty state takes over as it does now.

Two entries with the same name are possible as far as this code knows, so a plain map would lose one of the rows. I use a multimap and take the first remaining match with lower_bound(), then erase it. Equal names are paired in their former order, and a surplus row is deleted with the other leftovers.

The cover needs some care. I could keep the AsyncThumbnail when coverAssetID is unchanged, but today each reload creates a fresh one. That probably gives a picture that could not be had earlier another chance, and I do not want to lose it. So setPlace() always makes a new cover, and it creates the new one before deleting the old one, in the same order as the present code, where new rows exist before the old list is replaced. A picture still being fetched therefore probably stays wanted throughout.

Adding widgets to a list that is already on screen differs from filling a list before it is shown. Qt shows a widget added to the layout of a visible parent only from a later event, so I call show() on both the new cover and the inserted row. For a row built before its list is visible, the call has no visible effect.

Order means more than the layout. The Tab key follows the focus chain, and assistive technology walks the child widgets, and both would otherwise keep the order of creation. After any insertion or move I link the rows with setTabOrder() and raise them one after another, which puts the children in the order of the places. When no row moved, this step is skipped.

The list has to be found again on the next reload, and I want no new member in the class declaration for that. listArea() gives the widget of the list area, so a dynamic_cast to the new list type tells whether it is already ours. I still have to check that it returns the widget last given to setListWidget(). If it did not, the cast would yield null and each reload would make a fresh list, which is what happens today.

Choosing a row must keep working across updates. The present lambda captures a copy of the place because places_ is replaced on reload. A kept row would make such a copy stale, so the row holds its own copy, refreshed by setPlace(), and the connection reads it at the moment of the choice. The list passes it to choose() through a callback, so choose() itself needs no change.

A test should reload with a changed count and a changed order, then check that the "placeRow" widget of a surviving place is the same pointer and that its "placeCount" label has the new text. It should also check that the rows come in the order of the places, that a vanished place has no row left and that a repeated name gets two rows. Finally, a kept row that has the focus should still have it after the reload, and choosing it should push the grid for its place.

@@ -2,7 +2,8 @@
  * Feeds a map and a column of clickable rows from one vector of places, with a message overlay
  * stacked on the map for when that vector is empty. The job from reader() fetches the places, and
  * the step it returns ends in showPlaces(), which replaces the vector and then refreshes rows, map
- * and overlay together. A chosen bubble or row leads to choose(), which pushes a list filtered by
+ * and overlay together. The rows outlive a reload: a place that is still there keeps its row, found
+ * by name, and with it the focus. A chosen bubble or row leads to choose(), which pushes a list filtered by
  * the place's name. The land outlines take a separate path through landReceiver_, which the
  * destructor detaches.
  */
@@ -23,8 +24,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 
@@ -32,16 +37,14 @@
 
 class PlaceRow final : public ChoosableCard {
 public:
-    // The place is read only while the row is built; a changed name, cover or count shows up
-    // because showPlaces() builds new rows.
-    PlaceRow(LibraryServices& services, const PhotoCollection& place, QWidget* parent) : ChoosableCard(parent) {
+    // A row belongs to one place name for its whole life, so the name is shown only here; the
+    // count and the cover follow setPlace().
+    PlaceRow(LibraryServices& services, const PhotoCollection& place, QWidget* parent)
+        : ChoosableCard(parent), services_(services), place_(place) {
         setObjectName(QStringLiteral("placeRow"));
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(8, 2, 8, 2);
-        row->setSpacing(12);
-        auto* cover = new AsyncThumbnail(services, place.coverAssetID, this, 8);
-        cover->setFixedSize(44, 44);
-        row->addWidget(cover);
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(8, 2, 8, 2);
+        row_->setSpacing(12);
         auto* lines = new QVBoxLayout();
         lines->setSpacing(2);
         auto* name = new QLabel(QString::fromStdString(place.name), this);
@@ -49,13 +52,39 @@
         QFont font = name->font();
         font.setWeight(QFont::Medium);
         name->setFont(font);
-        auto* count = new QLabel(LibraryTexts::counted(place.count, "photo", "photos"), this);
-        count->setObjectName(QStringLiteral("placeCount"));
-        count->setForegroundRole(QPalette::PlaceholderText);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("placeCount"));
+        count_->setForegroundRole(QPalette::PlaceholderText);
         lines->addWidget(name);
-        lines->addWidget(count);
-        row->addLayout(lines, 1);
-    }
+        lines->addWidget(count_);
+        row_->addLayout(lines, 1);
+        setPlace(place);
+    }
+
+    /// The place as the latest reload gave it.
+    const PhotoCollection& place() const { return place_; }
+
+    /// Shows a newer state of the same place; its name must be the row's.
+    void setPlace(const PhotoCollection& place) {
+        place_ = place;
+        count_->setText(LibraryTexts::counted(place_.count, "photo", "photos"));
+        // Made anew even for an unchanged identifier, so that a picture that could not be had
+        // earlier is asked for again. The old cover goes last, so a picture both want stays wanted.
+        auto* cover = new AsyncThumbnail(services_, place_.coverAssetID, this, 8);
+        cover->setFixedSize(44, 44);
+        row_->insertWidget(0, cover);
+        // The layout of a visible row would show it only from a later event.
+        cover->show();
+        delete cover_;
+        cover_ = cover;
+    }
+
+private:
+    LibraryServices& services_;
+    PhotoCollection place_;
+    QHBoxLayout* row_ = nullptr;
+    QLabel* count_ = nullptr;
+    AsyncThumbnail* cover_ = nullptr;
 };
 
 /// The outlines of `file`, decoded once per process and shared; none when
@@ -92,6 +121,77 @@
     for (QLabel* label : blank->findChildren<QLabel*>()) label->hide();
     return blank;
 }
+
+/// The list column: one row per place, in the order of the places. A place
+/// keeps its row from one setPlaces() to the next, as long as it is there.
+class PlaceList final : public QWidget {
+public:
+    using Chosen = std::function<void(const PhotoCollection&)>;
+
+    PlaceList(LibraryServices& services, Chosen chosen) : services_(services), chosen_(std::move(chosen)) {
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(16, 8, 16, 16);
+        column_->setSpacing(4);
+        // Takes the spare height, so that a few rows stay at the top instead of spreading out.
+        // It stays the last item: rows are always inserted before it.
+        column_->addStretch(1);
+    }
+
+    void setPlaces(const std::vector<PhotoCollection>& places) {
+        // Several rows may share a name; they are then given out in their former order.
+        std::multimap<std::string, PlaceRow*> former;
+        for (PlaceRow* row : rows_) former.emplace(row->place().name, row);
+        rows_.clear();
+        for (const PhotoCollection& place : places) {
+            const auto found = former.lower_bound(place.name);
+            if (found != former.end() && found->first == place.name) {
+                found->second->setPlace(place);
+                rows_.push_back(found->second);
+                former.erase(found);
+            } else {
+                rows_.push_back(makeRow(place));
+            }
+        }
+        // What is left belongs to places that are gone; a deleted row leaves the layout by itself.
+        for (const auto& [name, row] : former) delete row;
+        arrangeRows();
+    }
+
+private:
+    PlaceRow* makeRow(const PhotoCollection& place) {
+        auto* row = new PlaceRow(services_, place, this);
+        // The place is read from the row when it is chosen, as a reload may have renewed it.
+        connect(row, &ChoosableCard::chosen, this, [this, row] { chosen_(row->place()); });
+        return row;
+    }
+
+    /// Brings the layout into the order of `rows_`, touching only rows that
+    /// are not in their position yet.
+    void arrangeRows() {
+        bool moved = false;
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            PlaceRow* row = rows_[index];
+            const int position = static_cast<int>(index);
+            if (column_->itemAt(position)->widget() == row) continue;
+            column_->removeWidget(row);
+            column_->insertWidget(position, row);
+            row->show();
+            moved = true;
+        }
+        if (!moved) return;
+        // The Tab key and assistive technology follow the focus chain and the order of the child
+        // widgets, not the layout; raising the rows in turn sorts the children.
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            if (index > 0) setTabOrder(rows_[index - 1], rows_[index]);
+            rows_[index]->raise();
+        }
+    }
+
+    LibraryServices& services_;
+    Chosen chosen_;
+    QVBoxLayout* column_ = nullptr;
+    std::vector<PlaceRow*> rows_;
+};
 
 } // namespace
 
@@ -182,20 +282,13 @@
 
 void PlacesView::showPlaces(std::vector<PhotoCollection> places) {
     places_ = std::move(places);
-    auto* list = new QWidget();
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(16, 8, 16, 16);
-    column->setSpacing(4);
-    for (const PhotoCollection& place : places_) {
-        auto* row = new PlaceRow(services(), place, list);
-        // The lambda keeps a copy of the place, since a reference into places_ could dangle once a
-        // reload replaces the vector.
-        connect(row, &ChoosableCard::chosen, this, [this, place] { choose(place); });
-        column->addWidget(row);
-    }
-    // Takes the spare height, so that a few rows stay at the top instead of spreading out.
-    column->addStretch(1);
-    setListWidget(list);
+    // The first call, from the constructor, makes the list; later ones update it in place, so a
+    // reload does not take the rows away from under the user.
+    auto* list = dynamic_cast<PlaceList*>(listArea());
+    const bool made = list == nullptr;
+    if (made) list = new PlaceList(services(), [this](const PhotoCollection& place) { choose(place); });
+    list->setPlaces(places_);
+    if (made) setListWidget(list);
     showList(LibraryTexts::counted(static_cast<std::int64_t>(places_.size()), "place", "places"), places_.empty());
     map_->setPlaces(places_);
     // The overlay follows the places, not the pins: places without a
